An error that was raised while another one was being handled (std::throw_with_nested) reaches the user with only its outer message. The error box says that an operation failed, but the underlying reason is lost, although the exception still carries it.

Let error boxes also tell the underlying causes, below the message and without repeating what the message already says. The same information should appear when the box cannot be shown, and when the application object cannot be created. The number of causes told should be limited. Errors without an underlying cause must look as they do today.

ShowException receives the whole error as a std::exception_ptr, but it takes only ExceptionMessage(error) from it. That function gives Message for the program's own exceptions and what() for other standard ones, so it describes the outermost object alone. When that object was raised with std::throw_with_nested, it also derives from std::nested_exception and holds the error it was raised over. Nothing here ever asks for that inner error.

The same loss happens in two more places. When the error box itself fails, the catch block writes ExceptionMessage(error) through qWarning. When RunApplication cannot create the TApplication, it prints the message of the current exception to stderr. These two outputs are mostly read by someone who is diagnosing a problem, so the missing reason hurts there at least as much as in the box.

The MessageBox function already offers what the box needs. Its last parameter, detail, is shown below the text as informative text, and it is left out when it is empty. ShowException stops at the mrOk argument today, so detail is always empty. I can therefore pass the causes there without touching the dialog code.

I considered appending the causes to the message text itself. That would mix the sentence written for the user with the technical reasons, and it would change the text argument that a message box hook receives. With detail, the text stays exactly ExceptionMessage(error), and the causes arrive in a separate field. Changing ExceptionMessage is not attractive either, because it is a general function and other callers probably rely on getting one plain message from it.

The basic step is a helper, CauseOf, which rethrows the error and catches it as const std::nested_exception&. If that handler matches, it returns nested_ptr(). Any other exception ends in catch (...) and gives a null pointer. Rethrowing is the only portable way to look inside an exception_ptr. The helper checks for a null pointer first, because std::rethrow_exception must not be called with one. nested_ptr() may itself be null, when throw_with_nested was used outside a handler, and this simply ends the chain.

CauseMessages walks the chain from the nearest cause to the first error raised. It compares each message with the last one told, which at the start is the outer message, and skips a cause whose text is already contained there. This matters because a common way to add context is to build the outer message from the inner what(). The containment check also covers two simpler cases: a message identical to the one above it, and an empty message, since every string contains the empty string. A skipped cause does not end the walk, so a deeper cause with new information is still told.

Take an Exception with the message "Cannot load the settings", raised over an EFOpenError with the message "Cannot open file a.cfg". Under the present lines the box shows "Cannot load the settings" and has no detail. Under the new lines the text is the same, and detail is "Caused by: Cannot open file a.cfg". If the box cannot be shown, the warning changes from "Cannot load the settings" to "Cannot load the settings: Cannot open file a.cfg".

Now take "Cannot save a.txt: disk full" raised over an error whose message is "disk full". The present lines show the outer message only, and here that is already enough. Under the new lines the inner text is found in the outer one, so CauseMessages returns an empty vector, detail stays empty and the box looks the same as before. Without the containment check, the user would read "disk full" twice.

The number of causes needs a limit, because informative text makes the box grow and the OK button has to stay on the screen. I set MaxCauses to 5. The limit counts the messages that are told and not the skipped ones. When a sixth distinct message turns up, the list gets one last entry "..." and the walk stops, so the reader can tell that the chain goes on. Five causes or fewer never produce that entry.

The two outputs need different shapes, so there are two small formatting helpers over the same list. CauseDetail puts each cause on its own line with the prefix "Caused by: ", which is easy to read in a box. MessageWithCauses joins the message and its causes with ": ", the usual form for a warning or a line on stderr. If the outer message is empty, as it is for an exception that is not a std::exception, it leaves out the leading separator and starts with the first cause.

Errors from other threads need no extra handling. In that case ShowException captures the exception_ptr itself in the lambda for RunOnUiThread, and not a text made from it, so the nested error travels along. The second call, on the user-interface thread, then finds the same chain. I state this in a comment above the function, because replacing the captured pointer with a message would silently drop the causes again.

ShowException must not raise. The new argument is built inside the existing try block, so a failure while collecting the causes leads to the existing fallback and does not escape. The fallback does somewhat more string work than before, but ExceptionMessage already allocates a string there, so this adds no new kind of risk. For an error without a nested cause, all three places produce exactly what they produce now: an empty detail, or the message alone.

Tests can use the message box hook, since a MessageBoxRequest has both text and detail. One case should raise an error with a cause and expect the unchanged text plus the "Caused by: " line. Another should raise a plain error and expect an empty detail. Further cases should cover a cause already contained in the message, two causes in order from nearest to first, and six distinct causes, which must give five messages and then "...". A case that calls ShowException from a worker thread would protect the captured pointer.

It still has to be checked how many places in the program raise nested errors today. Code that catches a file error and throws a new one with a plain throw loses the cause before it gets here, and this change cannot recover it. Such code gains the fuller box as soon as it uses std::throw_with_nested, and the display side then needs no further work.

@@ -9,8 +9,12 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -38,6 +42,66 @@
         return QObject::event(e);
     }
 };
+
+// The most causes told with one error: the error box has to fit on the screen.
+constexpr std::size_t MaxCauses = 5;
+
+// The error that was being handled when `error` was raised with std::throw_with_nested; null
+// when `error` carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of the causes of `error`, from the nearest one to the first error raised. A cause
+// that adds nothing to the message told before it (an empty one, or one that this message
+// already contains) is left out. After MaxCauses messages "..." stands for the rest.
+std::vector<std::string> CauseMessages(const std::exception_ptr& error) {
+    std::vector<std::string> messages;
+    std::string above = ExceptionMessage(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const std::string message = ExceptionMessage(cause);
+        if (above.find(message) != std::string::npos)
+            continue;
+        if (messages.size() == MaxCauses) {
+            messages.push_back("...");
+            break;
+        }
+        messages.push_back(message);
+        above = message;
+    }
+    return messages;
+}
+
+// The causes as the error box shows them below the message, each on a line of its own; empty
+// when there is none to tell.
+std::string CauseDetail(const std::exception_ptr& error) {
+    std::string detail;
+    for (const std::string& message : CauseMessages(error)) {
+        if (!detail.empty())
+            detail += '\n';
+        detail += "Caused by: " + message;
+    }
+    return detail;
+}
+
+// The message followed by the causes, "message: cause: cause", for where no box can be shown.
+std::string MessageWithCauses(const std::exception_ptr& error) {
+    std::string text = ExceptionMessage(error);
+    for (const std::string& message : CauseMessages(error)) {
+        if (!text.empty())
+            text += ": ";
+        text += message;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +153,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The box's text is the error's own message alone; the errors it was raised over are told in the
+// box's detail. Another thread hands over the error itself, not its message, so that its causes
+// are shown as well.
 void TApplication::ShowException(const std::exception_ptr& error) {
     try {
         if (!IsUiThread()) {
@@ -100,11 +167,11 @@
             owner = QApplication::activeWindow();
         if (!owner)
             owner = MainWindow;
-        MessageBox(owner, ExceptionMessage(error), Title, mbOK, miError, mrOk);
-    } catch (...) {
-        // The error box itself failed (no user-interface thread any more): the message still
-        // goes somewhere a user or developer can find it.
-        qWarning("%s", ExceptionMessage(error).c_str());
+        MessageBox(owner, ExceptionMessage(error), Title, mbOK, miError, mrOk, CauseDetail(error));
+    } catch (...) {
+        // The error box itself failed (no user-interface thread any more): the message and its
+        // causes still go somewhere a user or developer can find them.
+        qWarning("%s", MessageWithCauses(error).c_str());
     }
 }
 
@@ -130,7 +197,7 @@
             application = ownApplication.get();
         }
     } catch (...) {
-        std::fprintf(stderr, "%s\n", ExceptionMessage(std::current_exception()).c_str());
+        std::fprintf(stderr, "%s\n", MessageWithCauses(std::current_exception()).c_str());
         return 0;
     }
 
